When a plug-in's configuration change gives a device a different input or output channel count but leaves its sample rate alone, listeners hear nothing and keep working with the old layout. They should be told that the stream configuration and stream format changed in the affected scope.

During a configuration change, `perform_configuration_change` overwrites `object.io` with the result of `describe_device` and passes it to the domain through `update_device`. The previous description is lost at that point, so nothing can tell whether the channel counts moved. The later loop compares only the nominal rate and skips the device when `rate == object.nominal_rate`. A device that goes from 1 to 2 output channels at 48000 is therefore updated internally, while its listeners are told nothing.

The place to detect this is where the description is replaced, because both the old and the new one are at hand there. I keep the old one with `std::exchange` and compare the channel counts per direction. For a direction that differs, I queue an entry in `changes` with `kAudioDevicePropertyStreamConfiguration` and `kAudioDevicePropertyStreamFormat` in that scope. Calling `notify` right there would be wrong: the devices' domains are still paused, and a publisher should not be called back in the middle of the change. Dropping the rate check and announcing every device after each request would be simpler, but it would also wake listeners when nothing changed.

With output going from 1 to 2 channels at an unchanged 48000, the present code yields no addresses; the new code yields two, both in the output scope. With unchanged channels and a rate going from 48000 to 44100, the result is still the three addresses from the rate loop. If both change, the device gets its layout entry first and the rate entry after it, so a stream format listener for that scope can be called twice. I accept that, since the second call only prompts another read. An aborted change follows the same path and announces only what really differs.

A test should have a plug-in change its channel count at a constant rate, then check that listeners for both properties are called in the affected scope and not in the other. It should also check that a request which alters neither the channels nor the rate stays silent. The comments that speak only of rates have to mention channel counts as well.

@@ -878,7 +878,7 @@
 }
 
 // Runs on the control queue. It pauses the plug-in's domains, lets the plug-in make the change,
-// reads its devices again, and lastly announces the rates that differ.
+// reads its devices again, and lastly announces the channel counts and rates that differ.
 void AudioServer::perform_configuration_change(UInt64 generation, PlugIn* plug_in, AudioObjectID device) {
   std::vector<std::pair<AudioObjectID, std::vector<AudioObjectPropertyAddress>>> changes;
   {
@@ -901,8 +901,17 @@
         // now reports.
         for (auto& object : objects_) {
           if (object.plug_in != plug_in || object.class_id != kAudioDeviceClassID) continue;
-          object.io = describe_device(driver, object.local);
+          const IoDeviceDescription before = std::exchange(object.io, describe_device(driver, object.local));
           object.domain->update_device(object.domain_device, object.io);
+          // Each direction is announced in its own scope. Going from 1 to 2 output channels yields two
+          // addresses, the stream configuration and the format, both in the output scope.
+          const auto announce_layout = [&](AudioObjectPropertyScope scope) {
+            changes.push_back({object.global,
+                               {{kAudioDevicePropertyStreamConfiguration, scope, kAudioObjectPropertyElementMain},
+                                {kAudioDevicePropertyStreamFormat, scope, kAudioObjectPropertyElementMain}}});
+          };
+          if (before.input_channels != object.io.input_channels) announce_layout(kAudioObjectPropertyScopeInput);
+          if (before.output_channels != object.io.output_channels) announce_layout(kAudioObjectPropertyScopeOutput);
         }
         return;
       }
@@ -912,7 +921,7 @@
     for (auto& object : objects_) {
       if (object.plug_in != plug_in || object.class_id != kAudioDeviceClassID) continue;
       const Float64 rate = plug_in_value<Float64>(driver, object.local, kAudioDevicePropertyNominalSampleRate).value_or(0.0);
-      // Only a changed rate is announced; going from 48000 to 44100 yields three addresses, the
+      // Only a changed rate is announced here; going from 48000 to 44100 yields three addresses, the
       // rate and the format in both scopes. A device that does not report a rate counts as 0.
       if (rate == object.nominal_rate) continue;
       object.nominal_rate = rate;
